Check box cells do not handle partially checked items properly. Such an item is drawn with the same empty box as an unchecked one, so a user cannot tell the two apart. An item whose flags include Qt::ItemIsUserTristate cannot be put into the partial state by clicking or by key either, because the cell switches between checked and unchecked only. The partial state should have its own mark, and items with that flag should step from unchecked to partially checked to checked and back to unchecked. Items without the flag must keep toggling exactly as they do today.

Qt::CheckState has three values: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. The delegate treats this as a yes or no question in two separate spots, once when it paints the box and once when it writes a new state. Both spots compare against Qt::Checked and put the other two values together, so the partial state gets lost on the screen and is out of reach for the user.

In paint() the three flags State_On, State_Off and State_NoChange are cleared first, and then either State_On or State_Off is set. State_NoChange is the flag with which a style recognises a partially checked indicator, yet nothing sets it after the clearing. An item with state 1 therefore goes to drawPrimitive with State_Off, exactly like an item with state 0. With the new lines, state 1 gives State_NoChange, while 0 still gives State_Off and 2 still gives State_On. How the mark looks remains the style's decision, as it already is for the tick.

In editorEvent() the new state depends only on whether the old one is Checked. For an item with both Qt::ItemIsUserCheckable and Qt::ItemIsUserTristate that starts at 0, successive clicks on the box write 2, 0, 2, so the value 1 never goes to the model. Under the new lines the same clicks write 1, 2, 0. An item without the tristate flag that starts at 0 still gets 2, 0, 2, and one that starts at 1 still goes to 2 first.

I key the longer cycle on Qt::ItemIsUserTristate because that is the flag by which a model says that the user may choose the partial state. Cycling through three states for every checkable item would be wrong, since a plain two-state model would suddenly be asked to store a value it has no meaning for. Qt::ItemIsAutoTristate does not count here either: it says that a parent's state follows from its children, so a click on a partially checked parent should go on setting it to Checked, which is what the two-state branch does.

The order unchecked, partial, checked is the one that Qt's own item delegate uses for this flag, so a view that mixes both kinds of delegate behaves consistently. It also has a useful property in this code: a partially checked item becomes Checked whether or not it has the flag. For valid states, the sole transition that differs for a tristate item is the one out of Unchecked. I could have written the step as arithmetic modulo three, but a switch over the named states says what happens without relying on the numeric values of the enum.

Both mappings go into small functions in the anonymous namespace, next to styleOf(). They need nothing from the delegate object, so the class declaration can stay as it is. The one for painting returns a single flag, which keeps the promise in the existing comment that exactly one of the three is set. The other one takes the current state and the item flags. Since the flags are now needed twice in editorEvent(), I read them from the model once at the top and use the same value for the checkable test and for the next state.

The conditions for reacting at all do not move. An item that is not user-checkable or a cell that is not enabled still returns false before anything is written, and toggles() still decides whether the event counts. The result of setData() is still what editorEvent() returns, so a model that refuses the partial state makes the call return false. The value passed to setData() is a Qt::CheckState as before, so models receive the same type.

One consequence deserves a check in the models that use this delegate. If one of them sets Qt::ItemIsUserTristate but in setData() treats everything except Checked as unchecked, its cells would stay at Unchecked, because the first step now offers PartiallyChecked. Such a model claims a capability it does not have, and dropping the flag there is the right answer. I cannot rule the case out from this code alone, though it is probably rare.

A test should send left-button releases inside boxRect() to a tristate item and expect 1, 2 and 0 in turn, and then repeat this with the space key. A second item without the flag should give 2 and then 0 from Unchecked, and 2 from PartiallyChecked. For painting, a proxy style that records the option state passed for PE_IndicatorItemViewItemCheck can confirm that each of the three check states arrives with its own flag and without the other two. That is sturdier than comparing pixels, which differ from style to style.

@@ -1,7 +1,9 @@
 /*
- * Paints a centred check box and flips the item's check state on a left click or a key. paint()
- * and toggles() both take the box position from boxRect(), so the spot that reacts is the spot
- * that is drawn. editorEvent() writes the new state through the model and never opens an editor.
+ * Paints a centred check box and moves the item to its next check state on a left click or a key.
+ * The box shows all three check states. An item with Qt::ItemIsUserTristate also steps through all
+ * three; any other item switches between checked and unchecked. paint() and toggles() both take
+ * the box position from boxRect(), so the spot that reacts is the spot that is drawn.
+ * editorEvent() writes the new state through the model and never opens an editor.
  */
 #include "checkboxcelldelegate.h"
 
@@ -17,6 +19,39 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The one style flag that makes the indicator primitive show the given check state.
+QStyle::State indicatorFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that follows when the user activates the box. Only Qt::ItemIsUserTristate lets the
+// user choose the partial state; with Qt::ItemIsAutoTristate it comes from the child items.
+Qt::CheckState nextState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    // Without the flag any state other than Checked becomes Checked.
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 } // namespace
@@ -49,20 +84,20 @@
     // The primitive reads the check state from these flags, so the old ones go before exactly one
     // is set.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorFlag(state);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 bool CheckBoxCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable) || !(option.state & QStyle::State_Enabled))
+    const Qt::ItemFlags flags = model->flags(index);
+    if (!(flags & Qt::ItemIsUserCheckable) || !(option.state & QStyle::State_Enabled))
         return false;
     if (!toggles(event, option, index))
         return false;
-    // Any state other than Checked becomes Checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return model->setData(index, nextState(state, flags), Qt::CheckStateRole);
 }
 
 bool CheckBoxCellDelegate::toggles(QEvent *event, const QStyleOptionViewItem &option,
